Caps in rewarded_demo's sandbox carry over from run to run, but the app's clock restarts at the same instant each time. After a run with long gaps between shows, the next run finds its recorded shows in the future, so a provider stays capped far longer than its interval. A run should begin no earlier than the latest show on record for the providers it names, with printed times still counted from the run's start. The closing cap lines should count the shows inside the interval as of the run's end, so that repeated runs can be trusted for checking caps.

Two things in this tool disagree about time. The caps live in the sandbox and survive the process, as the header comment says. The clock does not survive: main always calls resetMainWithManualClock with ManualClock::kDefaultStart, which is 820454400. A second run therefore starts at the same second as the first, while the caps it reads may hold shows from hours or days after that second.

Y4AdRewardsCap only drops shows strictly older than now minus its window, so a show that lies ahead of the clock is never old enough to go. Take a cap of one show per hour and a run with --shows 2 --every 86400. The second show is recorded at roughly 820540800. The next run starts at 820454400, where the window reaches back to 820450800, so that show still counts. The provider stays exhausted until the clock passes about 820544400, which is 90000 seconds into the run instead of the 3600 that the cap asks for.

I want the clock to move on to the latest recorded show before the host starts listening. In the example the second run then begins at about 820540800, and the show leaves its window after an hour of app time. A first run in a fresh sandbox has no record and still begins at kDefaultStart. A record whose latest show is earlier than the clock moves nothing, because the clock must only go forward.

The obvious alternative is to save the clock at the end of a run and restore it at the next start. That needs a new file or preference key in the sandbox, and it does nothing for sandboxes that already hold shows ahead of the clock. The caps already contain the times that matter, so I read them through getCap and store nothing new. The cost is that a wait after the last show is forgotten between runs. That errs towards keeping a cap a little longer, and it never puts a recorded show of the named providers in the future.

To move the clock I use runFor with the difference, not set on the ManualClock. By then the grid, the window and the controller exist, and any of them may have scheduled a timer. runFor fires due timers in time order, whereas jumping the clock could leave them overdue. The move comes before setDelegate and setAdProviders, so the providers are set up at the right time. t0 has to be taken after the move, otherwise the first printed line would show a day's offset instead of the seconds since this run began.

The search looks at every time of every named provider's cap, not just the last entry. The list is meant to be oldest first, but a sandbox used under the restarting clock can probably hold times out of order. Caps of providers that are not on the command line are left out, since this run does not ask them for ads. The name a cap is stored under is now needed in two places, so one small helper works it out for both the search and the closing report.

The closing report has a related weakness. It prints impressionList().size() as the shows in the last so many hours, but that list is only as fresh as the controller's last save. If the window has moved on since then, the line counts shows that no longer belong to it, and the number still allowed is too low. Calling updateAvailableImpressions on the copy from getCap makes both numbers match the wording at the time of printing. The copy is not written back, so the report leaves the stored record alone.

A test should run the tool twice in one sandbox with an hourly cap of one and a day between shows. The second run's first load should be refused, and a load more than an hour later should get an ad. It should also check that the second run's printed times start near zero, and that a fresh sandbox behaves as it does today.

@@ -7,9 +7,11 @@
 // network answers; its "duration" is how long a video plays); JSON is the configuration's
 // "rewardedClipsCaps". N times (1 unless set), EVERY seconds apart on the app's clock, an ad is
 // loaded and shown over a 1024x768 screen: the video plays to its end, or with --skip its close box is
-// tapped at once. Every ready, show, reward and close is printed, and the caps as stored at the end;
-// --ad-log also prints the ad log's lines of the run (the networks' own lines among them).
-// The sandbox is CORVO_HOME (else $TMPDIR/rewarded_demo), so caps carry over from run to run.
+// tapped at once. Every ready, show, reward and close is printed, and at the end the stored caps, counted
+// over their windows at that time; --ad-log also prints the ad log's lines of the run (the networks' own
+// lines among them).
+// The sandbox is CORVO_HOME (else $TMPDIR/rewarded_demo), so caps carry over from run to run; the app's
+// clock begins no earlier than the last show they hold for the given providers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,27 @@
     if (const auto adapter = Y4AdRewardsController::adapterForProviderKey(key))
         return adapter->providerId();
     return s2s ? name : std::string();
+}
+
+// The name a rewarded name's impression cap is stored under.
+std::string capName(const std::string& name) {
+    return Y4AdManager::normalizeProviderName(providerKey(name));
+}
+
+// The time of the latest show on these providers' stored caps; empty when they hold none. Every time is
+// looked at: runs that began before an earlier run's shows may have left a record out of order.
+std::optional<double> lastRecordedShow(const Y4AdRewardsController& controller,
+                                       const std::vector<std::string>& providers) {
+    std::optional<double> last;
+    for (const auto& name : providers) {
+        const auto cap = controller.getCap(capName(name));
+        if (!cap)
+            continue;
+        for (const double shown : cap->impressionList())
+            if (!last || shown > *last)
+                last = shown;
+    }
+    return last;
 }
 
 } // namespace
@@ -171,6 +194,7 @@
 
     // The libraries' notes on their progress are not the demo's to say; warnings and errors are.
     pf::Log::setMinimumLevel(pf::LogLevel::Warning);
+    // The same instant in every run; the shows on record move it on once the caps can be read.
     pf::RunLoop::resetMainWithManualClock(pf::ManualClock::kDefaultStart);
     if (!std::getenv("CORVO_HOME"))
         pf::Sandbox::setHome(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/rewarded_demo");
@@ -209,8 +233,13 @@
     root->view()->setBackgroundColor(pf::Color::rgb(235, 235, 235));
 
     auto host = std::make_shared<Host>();
+    auto controller = Y4AdRewardsController::sharedController();
+    // A show ahead of the clock would stay in its cap's window far longer than the interval, so the
+    // run begins at the last one an earlier run recorded.
+    const double start = pf::RunLoop::main().now();
+    if (const auto last = lastRecordedShow(*controller, providers); last && *last > start)
+        pf::RunLoop::main().runFor(*last - start);
     host->t0 = pf::RunLoop::main().now();
-    auto controller = Y4AdRewardsController::sharedController();
     controller->setDelegate(host);
     controller->setAdProviders(providers);
     std::printf("sandbox: %s\n", pf::Sandbox::home().c_str());
@@ -247,11 +276,14 @@
     }
 
     for (const auto& name : providers) {
-        const auto normalized = Y4AdManager::normalizeProviderName(providerKey(name));
-        if (auto cap = controller->getCap(normalized))
+        const auto normalized = capName(name);
+        if (auto cap = controller->getCap(normalized)) {
+            // The record is as fresh as its last save: shows that have left the window since do not count.
+            cap->updateAvailableImpressions();
             std::printf("cap %s: %zu shows in the last %d h, %d more allowed (limit %d, now %d, hard cap %d)\n",
                         normalized.c_str(), cap->impressionList().size(), cap->intervalHours(),
                         cap->availableImpressions(), cap->impressionLimit(), cap->maxImpressions(), cap->hardCap());
+        }
     }
     if (adLog) {
         const std::string text = pf::readFileText(Y4AdLogSystem::logFilePath()).value_or("");
